The PC check report opens with a verdict that counts the WARN or FAIL lines below, but not where they are. The reader has to go through every section to find them, which is slow on a long report and makes a line easy to miss. Directly under the verdict, the report should have a line starting "Look at:" that names the sections holding a WARN or FAIL line, in report order, with how many of each they hold. A report whose lines are all OK should read exactly as it does now, and the verdict sentence and exit status should not change.

FormatReport writes the program, computer and date, then a blank line and the result of VerdictLine, and after that it goes on to the sections. The verdict sentence takes its numbers from CountLines, and the small helper Lines picks "line" or "lines" for the count. So the top of the report says how many lines need attention, but nothing there says which sections they are in. A reader who sees a count of three has to go through the sections until the third mark turns up.

The cause is in the tally itself. CountLines walks every section and every line in two nested loops and adds each WARN and FAIL to a single LineCounts. By the time it returns, the section a line came from is lost. That is enough for a verdict on the whole PC, but it cannot answer the question of where to look.

I therefore split the tally at the section boundary. CountSection counts the lines of one section with the same two bool comparisons as today, and CountLines adds those results up. The totals are the same sums taken in two stages, so whatever reads CountLines gets the numbers it gets now. The alternative of a second, independent loop in FormatReport would leave two definitions of what counts as a warning, and they could drift apart.

On top of that, CountsText turns a LineCounts into words, and WhereToLook joins the sections that have something to report. CountsText leaves out a count of zero, so a section with one warning reads "1 WARN" and not "0 FAIL, 1 WARN". For a section whose lines are all OK it returns an empty string, and WhereToLook uses that as its signal to skip the section. No separate flag is needed.

Take a report with three sections: "Windows" with one OK line, "Screen" with an OK and a WARN line, and "Working folder" with a FAIL and a WARN line. Today CountLines gives Warnings 2 and Failures 1, and the text after the verdict goes straight on to the sections. With the change those totals are the same, and the line after the verdict is "Look at:  Screen (1 WARN); Working folder (1 FAIL, 1 WARN)". "Windows" does not appear, because its tally is empty.

For the opposite case, take the same three sections with every line OK. Both counts are 0 today, and they stay 0. WhereToLook returns an empty string, FormatReport adds nothing, and the report is the same byte for byte. An empty vector of sections behaves the same way. I prefer this to printing something like "Look at: nothing", which would add a line to every good report without telling the reader anything.

The separators need some care. Inside the parentheses a comma divides the FAIL count from the WARN count, so a comma between sections as well would make the line hard to split by eye. I use a semicolon between sections. A title may itself end in a parenthesis, and then the count simply follows in a second pair, which still reads clearly.

I keep the sections in report order and do not move those with a FAIL to the front. The line works as a small table of contents, and the reader goes down the page with it, so it should match the page. The urgency is not lost, because FAIL is written first within each section's count. A reader who wants only the failures can pick them out of one line.

I also considered putting the names into the sentence VerdictLine returns. That function is declared in the header and can be called without FormatReport, so changing its text would reach further than the report needs. The sentence is already long, and section names in the middle would make it harder to read. A line of its own under the verdict leaves VerdictLine alone, and its label is padded to the same width as "Program:", "Computer:" and "Date:" above, so the values line up.

Length is the one technical trap. The file's Format helper probably writes into a buffer of fixed size, as helpers built on snprintf usually do, and a list of titles has no fixed limit. WhereToLook therefore uses Format only for the short counts, by way of CountsText, and joins the titles as std::string. However many sections have warnings, no title is cut off by that helper. The line ends in CR LF like the others, which keeps the promise in the comment above FormatReport.

For callers, no signature changes, and the new functions stay in the unnamed namespace, so the header needs nothing. The program's main passes the result of BuildSections to FormatReport and takes the exit status from FitnessOf, so the saved report gains the line while the status depends on the same totals as before. Three comments have to follow the code: the overview at the top of the file, the one on LineCounts, which now serves one section as well as the whole report, and the one that describes what FormatReport writes.

A test should pin down both sides of the condition. With hand-made sections like those in my example, it should expect the exact "Look at:" line directly after the verdict, with the all-OK section absent and the others in order. With every line OK, it should expect that "Look at:" does not occur in the text at all. A section with only a FAIL is worth adding, because it shows that the zero WARN count is left out along with its comma.

@@ -1,8 +1,9 @@
 /*
  * Turns the PC check's Measurements into titled sections of OK, WARN and FAIL lines, then into the
  * report text, its file name and the program's exit status. BuildSections calls one line function
- * per check and groups the results. CountLines tallies the verdicts, and FitnessOf, AnyWarning,
- * VerdictLine and FormatReport all read that tally. The shared helpers Median, Maximum,
+ * per check and groups the results. CountSection tallies one section's verdicts and CountLines the
+ * whole report's. FitnessOf, AnyWarning, VerdictLine and FormatReport all read the whole tally, and
+ * WhereToLook names the sections with a WARN or FAIL line. The shared helpers Median, Maximum,
  * StepsBetween and Milliseconds turn raw clock series into the figures the lines print. No state
  * is kept between calls: each function works only on its arguments and the constant limits at the
  * top.
@@ -401,24 +402,62 @@
 
 namespace {
 
-// Counts the non-OK lines. OK lines are not counted.
+// The non-OK lines of one section or of the whole report. OK lines are not counted.
 struct LineCounts {
   uint32_t Warnings = 0, Failures = 0;
 };
 
+// One section's tally, which WhereToLook prints beside the section's title.
+LineCounts CountSection(const ReportSection& section) {
+  LineCounts counts;
+  for (const CheckLine& line : section.Lines) {
+    // The bool comparison adds 1 for a match and 0 otherwise.
+    counts.Warnings += line.Result == Verdict::Warn;
+    counts.Failures += line.Result == Verdict::Fail;
+  }
+  return counts;
+}
+
+// The whole report's tally: the sum of its sections' tallies.
 LineCounts CountLines(const std::vector<ReportSection>& sections) {
-  LineCounts counts;
-  for (const ReportSection& section : sections)
-    for (const CheckLine& line : section.Lines) {
-      // The bool comparison adds 1 for a match and 0 otherwise.
-      counts.Warnings += line.Result == Verdict::Warn;
-      counts.Failures += line.Result == Verdict::Fail;
-    }
-  return counts;
+  LineCounts total;
+  for (const ReportSection& section : sections) {
+    const LineCounts counts = CountSection(section);
+    total.Warnings += counts.Warnings;
+    total.Failures += counts.Failures;
+  }
+  return total;
 }
 
 // Chooses the singular or plural noun for a count in the verdict sentence.
 const char* Lines(uint32_t count) { return count == 1 ? "line" : "lines"; }
+
+// A tally in the words of the report's marks, FAIL first: "1 FAIL, 2 WARN". A count of zero is left
+// out, so the tally of an all-OK section gives an empty text.
+std::string CountsText(const LineCounts& counts) {
+  std::string text;
+  if (counts.Failures > 0) text += Format("%u FAIL", counts.Failures);
+  if (counts.Warnings > 0) {
+    if (!text.empty()) text += ", ";
+    text += Format("%u WARN", counts.Warnings);
+  }
+  return text;
+}
+
+// Names the sections with a WARN or FAIL line, in report order, each with its counts:
+// "Screen (1 WARN); Working folder (1 FAIL, 1 WARN)". Empty when every line is OK. The titles are
+// joined without Format, so a long list is not cut off.
+std::string WhereToLook(const std::vector<ReportSection>& sections) {
+  std::string places;
+  for (const ReportSection& section : sections) {
+    const std::string counts = CountsText(CountSection(section));
+    if (counts.empty()) continue;
+    // The counts may hold a comma, so a semicolon separates the sections.
+    if (!places.empty()) places += "; ";
+    places += section.Title + " (" + counts + ")";
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -455,14 +494,17 @@
                 counts.Failures, Lines(counts.Failures), counts.Failures == 1 ? "says" : "say");
 }
 
-// Writes the header, the verdict, then each section with its marked lines, and finally a one-line
-// result. Every line ends in CR LF.
+// Writes the header, the verdict, the sections to look at when any line is WARN or FAIL, then each
+// section with its marked lines, and finally a one-line result. Every line ends in CR LF.
 std::string FormatReport(const ReportHeader& header, const std::vector<ReportSection>& sections) {
   std::string text = "iatstudy PC check\r\n";
   text += "Program:  " + header.Program + "\r\n";
   text += "Computer: " + header.Computer + "\r\n";
   text += "Date:     " + header.DateTime + "\r\n";
   text += "\r\n" + VerdictLine(sections) + "\r\n";
+  // The label is padded to the width of the header's labels. An all-OK report has no such line.
+  const std::string places = WhereToLook(sections);
+  if (!places.empty()) text += "Look at:  " + places + "\r\n";
   // Indexed by Verdict's underlying value (Ok 0, Warn 1, Fail 2), so this array must follow the
   // enum's order. Each mark is six characters wide, the same width as the indent before "What to
   // do".
